The reader mutation tests always run the same 2500 inputs from a fixed seed, so nobody can look for new failures without changing the source. When a round does fail, the report gives the input as raw bytes, which hides carriage returns and control characters.

Let TALVEN_MUTATION_SEED and TALVEN_MUTATION_ROUNDS in the environment choose the sequence and its length. An unusable value should fail the test rather than be ignored. A failing round should print the settings that replay it, and its input in a readable, escaped form. Runs without these settings must stay as they are.

runMutations seeds one std::mt19937 from its seed argument and loops over exactly 2500 rounds. Both numbers are compiled in. That is right for an everyday run, because a failure repeats, but it also means that every run after the first one tries the same inputs again. A mutation test finds something new only when it gets a new sequence or a longer one, and today that takes a source change and a rebuild.

The second weakness is the report. On the first failing round the code calls ADD_FAILURE with the round number, the word "input:" and the text as it is. The inputs are mutated copies of files, and the code makes no promise that they are printable. A carriage return, a NUL or a byte above 0x7E reaches the terminal raw and is either invisible or garbled. The message also omits the seed, which does no harm while the seed is fixed but makes the report useless once it can vary.

I want the settings to come from the environment. Command line flags would need a main function that parses them, and this file has none to extend. A separate long-running test would still have a compiled-in seed. Environment variables reach the test binary however it is started, and they leave the two existing tests and their calls to runMutations untouched.

The seed argument becomes a default. runMutations reads TALVEN_MUTATION_SEED and falls back to that default, and it reads TALVEN_MUTATION_ROUNDS and falls back to 2500. With neither variable set, the generator gets the same seed and the loop has the same length, so the sequence of inputs is the one used now. If the seed is set, every caller of runMutations gets that same value, which is harmless because each caller brings its own seed files.

A mistyped setting deserves care. If "12x" were read as 12, or quietly replaced by the default, somebody would believe in a run that never took place. I therefore use std::from_chars on an unsigned and require that it consumes the whole text. It rejects a minus sign, leading blanks and anything too large for the type, which strtoul would partly let through. An empty value counts as not set, since that is how scripts commonly clear a variable.

A bad value records a failure inside the helper, which then returns the fallback because it has to return something. runMutations must stop at that point. If it went on, the HasFailure check at the end of round 0 would find the old failure and blame an innocent input. So it returns before it creates the scratch folder or the Bench. Zero rounds needs its own check, because an empty loop would otherwise pass without having read a single file.

Replaying needs more than the failing input. One Bench serves all rounds, so a failure in a later round may depend on what the earlier ones left behind. The reliable recipe is therefore the seed plus a round count that ends with the failing round. If round 17 fails under seed 99, the present message starts with "round 17 input:" and says nothing else about how to get there. The new message gives TALVEN_MUTATION_SEED=99 and TALVEN_MUTATION_ROUNDS=18, because rounds count from 0, and running with those two values makes the failing round the last one.

For the input I choose the form of C++ string literals, broken after each line feed. A developer can then read the file line by line and paste it into a regular test. Bytes outside the printable ASCII range, line feeds and carriage returns aside, become three-digit octal escapes. Hexadecimal escapes look more familiar, but they absorb any hexadecimal digit that follows, and digits are everywhere in these files. A byte 0xFF followed by the character 7 becomes \3777, which a compiler reads as the intended two characters. An input that contains a NUL still needs an explicit length when it is pasted into a std::string, but the escape at least makes the NUL visible.

The closing check, EXPECT_GT(accepted, 50), is tied to 2500 rounds. A replay of 18 rounds can never accept more than 50 files, so the check would fail every short run that is otherwise clean. A run of 100000 rounds, on the other hand, would satisfy it with a tiny share of readable files. I express the limit as rounds / 50 and apply it from the default length upwards. For 2500 rounds that is still 50, so the default run is held to exactly the present demand, and for 10000 rounds it is 200.

A shorter run skips that check, which loosens nothing that runs today, because a shorter run is not possible today. Scaling the limit down instead would not work: a single-round replay of a refused file would be required to accept at least one. The other checks of a round, expectSound among them, apply at any length.

The types follow from this. The round count is unsigned, so the loop variable and accepted become unsigned too, and the comparisons do not mix signedness. Since round is always below rounds, round + 1 cannot wrap around. The comment above runMutations speaks of "all 2500 rounds" and the one above the failure report relies on the fixed seed, so both have to be reworded. The opening comment of the file is the natural place to tell people about the two variables.

What the tests should pin down is the unchanged default: the same seeds, 2500 rounds and more than 50 accepted files. With other seeds a real defect in a reader may come to light, which is the purpose of the option, and the ordinary run does not depend on it. The formatting of the report matters only after a failure, so it cannot affect a passing run.

@@ -1,10 +1,18 @@
 // Both readers fed a few thousand mutated copies of good files (a fixed seed, so a failure
 // repeats): each read either succeeds with a sound document or shows the file error and
 // changes nothing. Never a crash, an out-of-bounds read or a non-finite value.
+// For another or a longer run, set TALVEN_MUTATION_SEED or TALVEN_MUTATION_ROUNDS (plain decimal
+// numbers) in the environment; a failing round prints the values that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/control_point_file.h"
 #include "files/data_file.h"
@@ -12,6 +20,25 @@
 
 namespace talven::testing {
 namespace {
+
+constexpr char kSeedSetting[] = "TALVEN_MUTATION_SEED";
+constexpr char kRoundsSetting[] = "TALVEN_MUTATION_ROUNDS";
+constexpr unsigned kDefaultRounds = 2500;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the test: a mistyped setting must not pass for the run it asked for.
+unsigned settingOr(const char* name, unsigned fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a plain number in range: " << text;
+        return fallback;
+    }
+    return value;
+}
 
 // Applies one to four random edits to a copy of a seed file and returns it. Each edit picks a
 // position `at` from 0 to s.size(), so an insertion or a truncation can land at the very end.
@@ -64,6 +91,31 @@
     return s;
 }
 
+// The text as C++ string literals, a new one after each line feed. Other bytes that do not print
+// become three-digit octal escapes, which cannot swallow a digit that follows them.
+std::string escaped(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n\"\n\"";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
 // Checks curves 1 and 2, the indices in use. Control counts must lie in 0..kMaxPoints, every
 // coordinate must be finite and the zoom positive. The data shape is checked only when a data file
 // is loaded. A failed ASSERT leaves only this function, so the caller looks at HasFailure.
@@ -95,17 +147,22 @@
                     std::isfinite(p.y2));
 }
 
-// A single Bench serves all 2500 rounds, so each read starts from whatever earlier rounds left
+// A single Bench serves all rounds, so each read starts from whatever earlier rounds left
 // behind. The seeds are taken in turn, by round modulo their count.
 template <class Read>
-void runMutations(const std::vector<std::string>& seeds, const std::string& ext, unsigned seed,
-                  Read read) {
+void runMutations(const std::vector<std::string>& seeds, const std::string& ext,
+                  unsigned defaultSeed, Read read) {
+    const unsigned seed = settingOr(kSeedSetting, defaultSeed);
+    const unsigned rounds = settingOr(kRoundsSetting, kDefaultRounds);
+    ASSERT_GT(rounds, 0u) << kRoundsSetting << " must ask for at least one round";
+    // A bad setting has failed the test already; no round may take the blame for it.
+    if (::testing::Test::HasFailure()) return;
     ScratchDir dir;
     const std::string path = dir.file("m." + ext);
     std::mt19937 rng(seed);
     Bench b;
-    int accepted = 0;
-    for (int round = 0; round < 2500; ++round) {
+    unsigned accepted = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
         const std::string text = mutate(seeds[round % seeds.size()], rng);
         std::filesystem::remove(path);  // a fresh file: rewriting one in place waits on the disk
         writeText(path, text);
@@ -122,15 +179,20 @@
             before.expectSame(b);
         }
         expectSound(b);
-        // Stops at the first failing round and prints that round's input. The fixed seed replays
-        // the same sequence, so the failure can be reproduced.
+        // Stops at the first failing round and prints that round's input with the settings that
+        // replay the same sequence up to it: earlier rounds may have a part in the failure.
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "round " << round << " input:\n" << text;
+            ADD_FAILURE() << "round " << round << ", replay with " << kSeedSetting << "=" << seed
+                          << " " << kRoundsSetting << "=" << round + 1 << "\ninput:\n"
+                          << escaped(text);
             return;
         }
     }
-    // The mutations must leave some files readable, or the test checks only refusals.
-    EXPECT_GT(accepted, 50);
+    // The mutations must leave some files readable, or the test checks only refusals. A longer
+    // run must keep the same share; a shorter one, such as a replay, is too small to judge.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(accepted, rounds / 50);
+    }
 }
 
 TEST(ReaderMutation, ControlPointReader) {
